Restoring a server backup accepts any lower-case schema name. Given the schema that holds the live company tables, it deletes the addresses of the live cards and reports success. A mistyped name yields only a raw SQL error.

A restore should refuse, before it changes any data, a schema that does not exist, lacks company tables, holds the live cards, or has a newer layout than this library reads. Live tables with a newer layout should be refused too. A failed restore transaction should name the backup. Backing up should also work when the search path begins with a schema without company tables.

The worst case here is quiet data loss. The only thing `restoreServerCards` checks about the schema it is given is its spelling: `quotedName` rejects a name that does not match its pattern, and any other name goes on. The schema that holds the live tables can easily have such a name, `public` being the obvious one. Nothing between opening the database and starting the write asks whether the saved tables and the live tables are different tables.

Take a company in `public` with three cards and five addresses, and a call with `public` as the backup. The upsert writes each card over itself, which does no harm. The address step then deletes from `Addresses` where `CardRecordID` is in `public.Cards`, which covers the addresses of all three cards. The insert that should bring them back reads from the table that was just emptied. The transaction commits, the function returns 3, and the company has no addresses left.

A plain typing mistake does no damage but is badly reported. For `backup_typo`, which fits the pattern, the first statement to notice is `SELECT count(*) FROM backup_typo.Cards`, so the caller gets the server's complaint about a relation. A name with the wrong form already gets the clear answer "names no backup" with `NotFound`. A well-formed name of a missing schema deserves the same answer, so I build that error in one helper, `notABackup`, and use it for both.

I put the new questions into one function, `checkBackup`, which runs on the open connection before the cards are counted. It asks first whether the schema exists, then whether it has `Information`, `Cards` and `Addresses`, then whether it is the live schema, and last whether either layout is too new. The order matters for the messages: a missing schema should not be described as one that lacks three tables.

One alternative is to accept only names that start with the prefix `newSchemaName` uses. That would stop `public`, but it would also refuse a backup that an administrator has renamed, which restores correctly today. It would still miss the case where the connection's search path points at a backup schema, because then the backup is the live schema and its addresses would be lost the same way. Comparing the given name with the schema that is really live covers both cases without a rule about names.

Finding the live schema needs some care. `current_schema()` gives the first existing schema of the search path, whether or not it holds any company tables. The restore uses unqualified names, and PostgreSQL resolves those to the first schema on the path that has the table. If the path is `alice, public`, `alice` exists but is empty and the tables are in `public`, then `current_schema()` answers `alice`, and a comparison with `public` would let the destructive restore through. I therefore look up the namespace of whatever `to_regclass('Cards')` finds, which is the same table that an unqualified `Cards` means.

The write side has the same weakness in a milder form. `writeServerBackup` takes its source from `current_schema()`, so with the path above it would try to copy from `alice.Information` and fail, although the company itself is perfectly readable. Using the same lookup, `companySchema`, there makes the source `public`. The lookup has to happen before `SET LOCAL search_path`, because afterwards the name `Cards` no longer refers to the company's table. When the company's tables are in the first schema of the path, both lookups give the same name, so the usual backup is unaffected.

If no `Cards` table is reachable at all, `companySchema` throws `NotFound` and says that the database has no company tables. An empty string would only turn into an empty quoted identifier and a confusing syntax error one step later. During a backup this error passes through the existing catch block, which adds the name of the backup and rolls back.

The layout check follows the rule that comes with `schemaVersion`: data with a higher `SchemaVersion` was made by a newer library and is refused. The restore copies the columns that this library knows, so from a newer backup it could drop values without saying so. I apply the check to the live tables as well, since writing old rows into a newer layout is no safer. With `schemaVersion` at 1, a backup with version 1 passes and one with version 2 is refused. An `Information` table without a row reads as 0 and passes, because this check is only about newer layouts.

I run these checks before `beginWrite` rather than inside the transaction. `beginWrite` may wait up to 30 seconds for another writer, and it would be irritating to wait that long only to learn that a name is misspelt. Today a missing schema also fails before that wait, at the count, so this keeps the refusal prompt. The cost is a small window in which someone could drop the backup after the check. In that case a statement in the transaction fails and the rollback leaves the company as it was.

The other gap is the error that comes out of the transaction itself. The restore's catch block rolls back and rethrows the bare error, whereas the backup's catch block says which backup could not be written. I give the restore the same shape: the error number stays, and the description becomes "Cannot restore the backup", the name, and then the original text. A caller that tests the number notices no difference, and one that looks for part of the original text still finds it. The errors from `checkBackup` stay outside this wrapper because they name the schema they complain about.

Some smaller things follow from this. The existence query in `newSchemaName` is exactly what the restore needs, so both use one function, and the loop that tries `_2` and `_3` becomes easier to read. For the table check I ask `pg_tables` with the schema name, since the tables must be in that particular schema and not merely somewhere on the search path. The catalog stores unquoted names in lower case, so the names are lowered for the query but keep their usual spelling in the message. The comment at the top also has to describe the new source and the check.

A valid restore keeps its present result. The schema exists, has the three tables, differs from the live schema and has a layout this library reads, so the count and the transaction run as before. The program's own round trip, which writes a backup and passes the returned name to `restoreServerCards`, takes that path. A backup with no cards in it also passes and restores 0 cards, because I look for the tables and do not require rows in them.

Tests on a server should first pin down the destructive case: restoring from the live schema throws `NotFound`, and the addresses are all still there afterwards. Beside it belong a well-formed name of a missing schema, a backup with its `Addresses` table dropped, where the message should name that table, and a backup whose `SchemaVersion` is raised to 2. For the write side, a search path that starts with an empty schema should give a backup with the same cards as the plain path. An ordinary round trip should still return the number of saved cards.

@@ -3,9 +3,10 @@
  * restores cards from such a schema. writeServerBackup works inside one repeatable-read
  * transaction: it picks a free schema name, creates the schema, and points search_path at it so
  * that createSchema builds the company tables there. It then copies Information, the chosen cards
- * and their addresses from the schema that was current before. restoreServerCards opens a
- * connection of its own and, inside a write transaction, upserts the saved cards and replaces
- * their addresses.
+ * and their addresses from the schema that holds the company's tables. restoreServerCards opens a
+ * connection of its own and first checks that the named schema is a backup this library can read
+ * and not the company's own schema. Then, inside a write transaction, it upserts the saved cards
+ * and replaces their addresses.
  */
 #include "ServerBackup.h"
 
@@ -30,6 +31,35 @@
     execOrThrow(query, {});
     // Returns the first column of the first row, or an invalid QVariant when there are no rows.
     return query.next() ? query.value(0) : QVariant();
+}
+
+bool schemaExists(QSqlDatabase& db, const QString& name)
+{
+    return singleValue(db, QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'")
+                               .arg(name))
+               .toInt() > 0;
+}
+
+// The schema whose table an unqualified Cards means. current_schema() would give the first schema
+// of search_path even when that one holds no company tables.
+QString companySchema(QSqlDatabase& db)
+{
+    const QString name =
+        singleValue(db, QStringLiteral("SELECT n.nspname FROM pg_class c "
+                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE c.oid = to_regclass('Cards')"))
+            .toString();
+    if (name.isEmpty()) {
+        throw brindle::PlatformError(brindle::ErrorNumber::NotFound,
+                                     QStringLiteral("The database has no company tables"));
+    }
+    return name;
+}
+
+brindle::PlatformError notABackup(const QString& name)
+{
+    return brindle::PlatformError(brindle::ErrorNumber::NotFound,
+                                  QStringLiteral("%1 names no backup").arg(name));
 }
 
 // The time names the backup; the server process keeps two runs in one
@@ -44,11 +74,7 @@
     QString name = stem;
     // When the name is taken, the stem gets _2, _3 and so on until pg_namespace has no schema of
     // that name.
-    for (int n = 2; singleValue(db, QStringLiteral("SELECT count(*) FROM pg_namespace WHERE "
-                                                   "nspname = '%1'")
-                                        .arg(name))
-                        .toInt() > 0;
-         ++n) {
+    for (int n = 2; schemaExists(db, name); ++n) {
         name = QStringLiteral("%1_%2").arg(stem).arg(n);
     }
     return name;
@@ -83,10 +109,58 @@
     // is reported as NotFound.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     if (!plain.match(name).hasMatch()) {
-        throw brindle::PlatformError(brindle::ErrorNumber::NotFound,
-                                     QStringLiteral("%1 names no backup").arg(name));
+        throw notABackup(name);
     }
     return name;
+}
+
+// Throws when the tables of schema, a name as SQL takes it, have a layout newer than this library
+// knows.
+void refuseNewerLayout(QSqlDatabase& db, const QString& schema)
+{
+    const int version =
+        singleValue(db, QStringLiteral("SELECT max(SchemaVersion) FROM %1.Information").arg(schema))
+            .toInt();
+    if (version > schemaVersion) {
+        throw brindle::PlatformError(
+            brindle::ErrorNumber::Unspecified,
+            QStringLiteral("%1 has layout version %2, but this program reads versions up to %3")
+                .arg(schema, QString::number(version), QString::number(schemaVersion)));
+    }
+}
+
+// Throws unless schema is a backup that can be restored into the company's tables.
+void checkBackup(QSqlDatabase& db, const QString& schema)
+{
+    if (!schemaExists(db, schema)) {
+        throw notABackup(schema);
+    }
+    QStringList missing;
+    const QStringList tables = {QStringLiteral("Information"), QStringLiteral("Cards"),
+                                QStringLiteral("Addresses")};
+    for (const QString& table : tables) {
+        // The server keeps unquoted names in lower case.
+        const QString sql = QStringLiteral("SELECT count(*) FROM pg_tables WHERE "
+                                           "schemaname = '%1' AND tablename = '%2'")
+                                .arg(schema, table.toLower());
+        if (singleValue(db, sql).toInt() == 0) {
+            missing << table;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw brindle::PlatformError(
+            brindle::ErrorNumber::NotFound,
+            QStringLiteral("%1 is not a complete backup; it lacks %2")
+                .arg(schema, missing.join(QStringLiteral(", "))));
+    }
+    const QString company = companySchema(db);
+    if (schema == company) {
+        throw brindle::PlatformError(
+            brindle::ErrorNumber::NotFound,
+            QStringLiteral("%1 holds the company's own cards, not a backup").arg(schema));
+    }
+    refuseNewerLayout(db, schema);
+    refuseNewerLayout(db, QStringLiteral("\"%1\"").arg(company));
 }
 
 void restoreFrom(QSqlDatabase& db, const QString& schema)
@@ -104,7 +178,8 @@
                                    "(CardRecordID) DO UPDATE SET %3")
                         .arg(cardSelectList(), schema, replaced.join(QStringLiteral(", "))));
     // Delete and then insert, so each restored card ends up with exactly its saved addresses;
-    // cards added since keep theirs.
+    // cards added since keep theirs. This relies on checkBackup: were schema the company's own, the
+    // delete would empty the very table that the insert reads.
     execOrThrow(db, QStringLiteral("DELETE FROM Addresses WHERE CardRecordID IN "
                                    "(SELECT CardRecordID FROM %1.Cards)")
                         .arg(schema));
@@ -123,8 +198,8 @@
         // One moment of the cards, while other imports go on writing.
         execOrThrow(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
         schema = newSchemaName(db, typeCode);
-        const QString source =
-            singleValue(db, QStringLiteral("SELECT current_schema()")).toString();
+        // Asked before search_path changes, while Cards still means the company's table.
+        const QString source = companySchema(db);
         execOrThrow(db, QStringLiteral("CREATE SCHEMA %1").arg(schema));
         // SET LOCAL lasts only until the transaction ends, so the connection's own search_path
         // returns after COMMIT or ROLLBACK.
@@ -151,6 +226,8 @@
     CConnectionSettings settings;
     settings.DataFile = address;
     openServerDatabase(db, settings, 5);
+    // Before the transaction, so that a wrong name is refused without waiting for the write lock.
+    checkBackup(db, name);
     const int count =
         singleValue(db, QStringLiteral("SELECT count(*) FROM %1.Cards").arg(name)).toInt();
     try {
@@ -158,9 +235,11 @@
         Dialect::of(db).beginWrite(db, 30, displayName(address));
         restoreFrom(db, name);
         execOrThrow(db, QStringLiteral("COMMIT"));
-    } catch (const brindle::PlatformError&) {
+    } catch (const brindle::PlatformError& error) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw;
+        throw brindle::PlatformError(
+            error.number(),
+            QStringLiteral("Cannot restore the backup %1: %2").arg(name, error.description()));
     }
     return count;
 }
